What sets one event menu row apart from another is spread over the file. Pictures and texts come from the row table, but the gauge, the raised layout, the coming-soon caption style and the destination tab depend on row numbers fixed elsewhere. Reordering the rows, or opening the coming-soon one, means finding all those places, and missing one puts the gauge or a tab on the wrong row. A row's description should hold all of this in one place, and a missing description should stop the build. The four present rows must look and respond as they do today.

The row table, kRowLooks, describes only part of a row: the picture, the title, the subtitle, the button picture, the caption's text number and the caption's size. The rest is decided by comparing the row number with constants. kSoulRow is 2 and switches on the gauge, the raised layout and the limit warning. kComingSoonRow is 3 and switches on the caption's colour and outline. The destination tabs stand in a switch in clickBattleContent, keyed by 0, 1 and kSoulRow. The comment above the table admits the coupling, because it says that reordering entries means changing the constants and the cases too.

A swap shows the cost. Suppose somebody exchanges the first and third entries of kRowLooks and changes nothing else. Row 0 then shows the soul row's picture, title 60 and subtitle 58, but createCellBattleMenu still compares the row with 2, so the gauge appears on the row that now holds title 91. A tap on row 0 still opens kExt1RankTab, which is 15, although the row advertises the soul mode. The compiler accepts all of this, and only somebody looking at the screen would notice.

The cause is that a row's number serves both as its position and as its identity. The position has to stay, because the tap item carries it as its tag. The identity belongs in the data. I therefore want each entry to state its caption style, its tab and whether it is the row with daily entries, and the code should read those fields without asking for a particular index.

With such entries, the same swap needs no change outside the table. Row 0 finds dailySoul set in its entry, so it gets the raised layout and the gauge, and a tap on it opens kExt3SelectTab, which is 21. The other entry takes its own tab 15 with it to row 2. Opening the coming-soon row later is also a matter of its entry alone: it needs an enter button, another caption and a real tab in place of kNoTab.

I considered keeping the switch and only giving names to cases 0 and 1. That would read better, but there would still be two lists to keep in step, and the caption and layout tests would remain. An enum of row identities stored in the entry would survive a reorder, yet each new row would still need a new case. Storing the tab directly is shorter, since the enterable rows differ on a tap only in the tab and in the soul warning.

The layout needs some judgement. The soul row raises its picture and button by 10 points, scales the picture to 0.95 and puts the subtitle at 0.4 of the slot's height instead of 0.3. These values exist to make room for the gauge, so they follow from dailySoul and are not an independent choice. I keep two layouts, plain and with gauge, and let layoutOf pick one from the flag. If every entry named its own layout, a row could have the gauge without the room for it.

The caption works the other way round. Its colour and outline do not follow from another field in any necessary way: a row could be closed and still have a white caption. They therefore go into the entry next to the text number and the size. The three enter captions stay white without an outline, at 25, 30 and 25 points, and the coming-soon caption keeps Color3B(194, 97, 97), its outline and its 20 points.

There is a trap in the colour. Color3B::WHITE is a static const member whose value is set in another source file, so copying it into a table at namespace scope could depend on the order in which the two files are initialised. A default-constructed Color3B is 255, 255, 255 by its own initialisers and is usable in a constant expression. I make the table constexpr and write Color3B() there. If somebody puts Color3B::WHITE into it later, the compiler rejects it.

The table's bound also deserves care. kRowLooks is declared with UIBattleLobby::kRows elements, so an entry too many is an error, but an entry too few is silently filled with zeros, which means null picture names and text number 0. I leave the bound to be deduced from the entries and compare the count with kRows in a static_assert. That makes both mistakes compile errors. kRows itself stays 4, because it is declared in the header.

The tap handler needs a bounds check that the switch gave for free. Today an unexpected tag such as -1 or 7 falls into default and nothing happens. Indexing an array with such a tag would read outside it, so clickBattleContent returns early when the tag is below 0 or not below kRows. The public handler takes any Ref, so this case is reachable. A closed row returns next, on kNoTab. I give kNoTab the value -1 and not 0, since 0 looks too much like a number that a real tab might have.

The soul warning keeps its exact condition and its order. With 29 entries, getDailySoul() > kDailySoulLimit - 1 is false, since the limit is 30, and tag 2 just switches to tab 21. With 30 entries the popup is created on the lobby first and the switch to tab 21 follows. Under the new condition the same two inputs give the same two results, because the third entry is the one with dailySoul set. For the other rows the flag is false, and the entry count is not even read.

The geometry must come out the same too. If a slot is 160 points high, the soul row's picture is centred at 80 + 10 = 90, its subtitle at 0.4 times 160 = 64 and its button at 72 + 10 = 82. A plain row gives 80, 48 and 72. The layouts feed the same expressions, so these numbers hold before and after. The one small difference is that a plain picture now gets setScale(1.f) explicitly, which is the scale a node starts with anyway.

createCellBattleMenu also becomes easier to follow once the picture and the button with its caption move into small functions in the anonymous namespace. They need nothing private from the class, and making them members would require a header change. The gauge stays the member function it is. The calls keep the present sequence of picture, title, subtitle, button, gauge and tap menu, because children with equal z are drawn in order of arrival. A picture or button that cannot be loaded is still skipped without harming the rest of the row.

A test should pin down the pairing of contents and destination: tags 0, 1 and 2 lead to tabs 15, 18 and 21, while tag 3 and tags outside the table lead nowhere. It should try the soul row at 29 and at 30 entries and expect the popup only at 30, with the tab switched in both cases. On the built rows, it should find the gauge in the third row only and check that the fourth caption has its own colour while the first three are white. None of these expectations differs from today's behaviour, so the same test should also hold for the present code.

@@ -2,8 +2,9 @@
  * Shows the event menu as a table of four rows and turns row taps into lobby tab switches.
  * ShowUI() clears the last build, lays the background, title and close buttons, and has
  * contentsActive() make the holder, table and rows. The rows are built up front and kept in
- * m_arrRows, from which the table callbacks serve the cells. Each row carries its number as the
- * tag of a slot-wide menu item, and clickBattleContent() picks the tab from it.
+ * m_arrRows, from which the table callbacks serve the cells. What a row shows and where it leads
+ * stand together in its entry of kEventRows. Each row carries its number as the tag of a slot-wide
+ * menu item, and clickBattleContent() finds the entry by it.
  */
 #include "modes/UIBattleLobby.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+constexpr int kNoTab = -1;  // the tab of a row that cannot be entered yet
 constexpr int kMainTab = 1;
 constexpr int kExt1RankTab = 15;
 constexpr int kExt2RankTab = 18;
@@ -37,27 +39,87 @@
 constexpr int kDailyEntriesText = 51;
 constexpr const char* kEnterButton = "Images/lobby_ui/battle/eternal_lobby_btn_enter_01.png";
 
-// What differs from row to row; title, subtitle and caption are text numbers for Common::GetStr().
-struct RowLook {
+// The caption on a row's button; `text` is a text number for Common::GetStr().
+struct CaptionLook {
+    int text;
+    float size;
+    Color3B colour;
+    bool outlined;
+};
+
+// The places on the slot that depend on whether the row has the gauge.
+struct RowLayout {
+    float lift;  // points added to the height of the picture and of the button
+    float pictureScale;
+    float subtitleAt;  // fraction of the slot's height
+};
+constexpr RowLayout kPlainLayout = {0.f, 1.f, 0.3f};
+// Moves the contents up a little, which leaves room for the gauge at the slot's foot.
+constexpr RowLayout kGaugeLayout = {10.f, 0.95f, 0.4f};
+
+// One row of the menu: what it shows and where a tap on it leads. Title and subtitle are text
+// numbers for Common::GetStr().
+struct EventRow {
     const char* picture;
     int title;
     int subtitle;
     const char* button;
-    int caption;
-    float captionSize;
-};
-
-// The index is the row number and also the tap tag, so reordering entries means changing kSoulRow,
-// kComingSoonRow and the cases in clickBattleContent() too.
-const RowLook kRowLooks[UIBattleLobby::kRows] = {
-    {"Images/lobby_ui/battle/eternal_lobby_img02.png", 91, 57, kEnterButton, kEnterText, 25.f},
-    {"Images/lobby_ui/battle/eternal_lobby_img01.png", 79, 173, kEnterButton, kEnterText, 30.f},
-    {"Images/lobby_ui/battle/eternal_lobby_img04.png", 60, 58, kEnterButton, kEnterText, 25.f},
+    CaptionLook caption;
+    int tab;         // the lobby tab a tap opens, or kNoTab
+    bool dailySoul;  // shows today's entries in a gauge and warns once they reach the limit
+};
+
+// The index is the row number and also the tap tag. Everything that sets a row apart stands in its
+// entry, so the entries can be reordered here without touching the code below.
+// Color3B() is white; Color3B::WHITE is no constant expression and cannot stand here.
+constexpr EventRow kEventRows[] = {
+    // The endless tower.
+    {"Images/lobby_ui/battle/eternal_lobby_img02.png", 91, 57, kEnterButton,
+     {kEnterText, 25.f, Color3B(), false}, kExt1RankTab, false},
+    // The PvP mode.
+    {"Images/lobby_ui/battle/eternal_lobby_img01.png", 79, 173, kEnterButton,
+     {kEnterText, 30.f, Color3B(), false}, kExt2RankTab, false},
+    // The daily soul dungeon.
+    {"Images/lobby_ui/battle/eternal_lobby_img04.png", 60, 58, kEnterButton,
+     {kEnterText, 25.f, Color3B(), false}, kExt3SelectTab, true},
+    // Coming soon.
     {"Images/lobby_ui/battle/eternal_lobby_img03.png", 178, 59,
-     "Images/lobby_ui/battle/eternal_lobby_btn_yet.png", kComingSoonText, 20.f},
-};
-constexpr int kSoulRow = 2;
-constexpr int kComingSoonRow = 3;
+     "Images/lobby_ui/battle/eternal_lobby_btn_yet.png",
+     {kComingSoonText, 20.f, Color3B(194, 97, 97), true}, kNoTab, false},
+};
+static_assert(sizeof(kEventRows) / sizeof(kEventRows[0]) == UIBattleLobby::kRows,
+              "the event menu needs exactly one entry for each of its rows");
+
+const RowLayout& layoutOf(const EventRow& event) {
+    return event.dailySoul ? kGaugeLayout : kPlainLayout;
+}
+
+// Adds nothing when the picture cannot be made.
+void addRowPicture(Sprite* slot, const EventRow& event) {
+    Sprite* picture = Sprite::create(event.picture);
+    if (!picture) return;
+    const RowLayout& layout = layoutOf(event);
+    picture->setPosition(Point(110, slot->getContentSize().height / 2 + layout.lift));
+    picture->setScale(layout.pictureScale);
+    slot->addChild(picture);
+}
+
+// The button is only a picture with a caption on it: the tap is taken by the slot-wide menu item.
+void addRowButton(Sprite* slot, const EventRow& event) {
+    Sprite* button = Sprite::create(event.button);
+    if (!button) return;
+    const Size s = slot->getContentSize();
+    button->setPosition(Point(0.85f * s.width, 0.45f * s.height + layoutOf(event).lift));
+    slot->addChild(button);
+    const CaptionLook& look = event.caption;
+    LabelTTF* caption = CommonUI::makeLabel(Common::GetStr(look.text), look.size, Size(400, 45),
+                                            kTextAlignmentCenter, look.colour);
+    if (!caption) return;
+    if (look.outlined) CommonUI::addStroke(caption, 3, Color3B::BLACK);
+    const Size b = button->getContentSize();
+    caption->setPosition(Point(b.width / 2, b.height / 2 + 5));
+    button->addChild(caption, 5);
+}
 
 }  // namespace
 
@@ -125,17 +187,10 @@
     slot->setAnchorPoint(Point(0, 0));
     layer->addChild(slot);
     const Size s = slot->getContentSize();
-    const RowLook& look = kRowLooks[row];
-    // The soul row moves its picture, subtitle and button up a little, which leaves room for the
-    // gauge at the slot's foot.
-    const bool soul = row == kSoulRow;
-
-    if (Sprite* picture = Sprite::create(look.picture)) {
-        picture->setPosition(Point(110, s.height / 2 + (soul ? 10.f : 0.f)));
-        if (soul) picture->setScale(0.95f);
-        slot->addChild(picture);
-    }
-    if (LabelTTF* title = CommonUI::makeLabel(Common::GetStr(look.title), 35, Size(400, 45),
+    const EventRow& event = kEventRows[row];
+
+    addRowPicture(slot, event);
+    if (LabelTTF* title = CommonUI::makeLabel(Common::GetStr(event.title), 35, Size(400, 45),
                                               kTextAlignmentCenter, Color3B::WHITE)) {
         CommonUI::addStroke(title, 3, Color3B::BLACK);
         title->setPosition(Point(15 + s.width / 2, 0.66f * s.height));
@@ -145,23 +200,11 @@
     subtitle.fontSize = 25;
     subtitle.box = Size(400, 40);
     subtitle.colour = Color3B(84, 25, 3);
-    lobbykit_ui::addText(slot, Common::GetStr(look.subtitle), subtitle, Point(0.5f, 0.5f),
-                         Point(15 + s.width / 2, (soul ? 0.4f : 0.3f) * s.height));
-
-    if (Sprite* button = Sprite::create(look.button)) {
-        button->setPosition(Point(0.85f * s.width, 0.45f * s.height + (soul ? 10.f : 0.f)));
-        slot->addChild(button);
-        const Size b = button->getContentSize();
-        const bool soon = row == kComingSoonRow;
-        const Color3B colour = soon ? Color3B(194, 97, 97) : Color3B::WHITE;
-        if (LabelTTF* caption = CommonUI::makeLabel(Common::GetStr(look.caption), look.captionSize,
-                                                    Size(400, 45), kTextAlignmentCenter, colour)) {
-            if (soon) CommonUI::addStroke(caption, 3, Color3B::BLACK);
-            caption->setPosition(Point(b.width / 2, b.height / 2 + 5));
-            button->addChild(caption, 5);
-        }
-    }
-    if (soul) addDailySoulGauge(slot);
+    lobbykit_ui::addText(slot, Common::GetStr(event.subtitle), subtitle, Point(0.5f, 0.5f),
+                         Point(15 + s.width / 2, layoutOf(event).subtitleAt * s.height));
+
+    addRowButton(slot, event);
+    if (event.dailySoul) addDailySoulGauge(slot);
 
     // The whole slot is the row's button.
     if (MenuItem* item = MenuItem::create(this, menu_selector(UIBattleLobby::clickBattleContent))) {
@@ -170,6 +213,7 @@
         item->setContentSize(s);
         item->setAnchorPoint(Point(0, 0));
         item->setPosition(Point(0, 0));
+        // clickBattleContent() finds the row's entry in kEventRows by this tag.
         item->setTag(row);
         if (SingleTouchMenu* menu = SingleTouchMenu::create(item)) {
             menu->setPosition(Point(0, 0));
@@ -214,25 +258,17 @@
     LobbyLayer* lobby = lobbykit_ui::runningLobby();
     // Without a running lobby not even the tap sound is heard, because switchTab() plays it.
     if (!item || !lobby) return;
-    switch (item->getTag()) {
-        case 0:
-            eventkit::switchTab(kExt1RankTab);
-            break;
-        case 1:
-            eventkit::switchTab(kExt2RankTab);
-            break;
-        // With 29 entries the tab just opens; from 30 on the popup is made and the tab still
-        // switches after it.
-        case kSoulRow:
-            // The limit itself is the ready screen's; this only warns.
-            if (GameDataMgr::getInstance()->getDailySoul() > kDailySoulLimit - 1)
-                CustomPopup::Create_Popup(lobby, nullptr, nullptr, nullptr, 1, "",
-                                          Common::GetStr(kSoulLimitText), "", lobby);
-            eventkit::switchTab(kExt3SelectTab);
-            break;
-        default:
-            break;  // coming soon
-    }
+    // A tag that is no row number and a row that cannot be entered yet do nothing.
+    const int row = item->getTag();
+    if (row < 0 || row >= kRows) return;
+    const EventRow& event = kEventRows[row];
+    if (event.tab == kNoTab) return;
+    // With 29 entries the tab just opens; from 30 on the popup is made and the tab still switches
+    // after it. The limit itself is the ready screen's; this only warns.
+    if (event.dailySoul && GameDataMgr::getInstance()->getDailySoul() > kDailySoulLimit - 1)
+        CustomPopup::Create_Popup(lobby, nullptr, nullptr, nullptr, 1, "",
+                                  Common::GetStr(kSoulLimitText), "", lobby);
+    eventkit::switchTab(event.tab);
 }
 
 // Looked up by tag on each call, so it gives null before the list is built and after a teardown.
